The custom mod tests leave part of this area's behaviour unchecked. No test covers dropping the records of mods whose files are gone, opening a profile's mods folder, or matching a single JAR name against a slug. Bad profile ids are only tried where nothing exists to be found. Please cover these, including linked folders, disabled JARs, a folder in a JAR's place and recorded names that point outside the mods folder. These operations decide which mods a player sees and which records are lost, so a regression here should fail a test. Keep the existing checks at least as strict.

The tests pin reading, rewriting, removal and listing well, but the mods header declares more than that. `forget_missing_mod_files` permanently drops records, `open_profile_mods` decides whether a link is passed through, and `jar_name_holds_slug` decides whether a mod counts as present. The opening comment covers records and the matching of a whole folder, and it mentions none of these three. I want the tests to cover them, because a mistake in one of them can lose a player's records, touch files outside the profile or give a wrong answer about whether a mod is present.

The program stays as it is, so every expectation has to come from the header's stated contract or from a check that already stands. Where the contract is silent, I add no check. For example, it does not say what forgetting does when the mods folder is missing altogether, or when mods.json cannot be parsed. Guessing at either would turn an accident of the implementation into a rule.

The bad id test has a weakness of its own. It asks for the records of "", ".", "..", "a/b" and "a\\b" and expects an empty list, but nothing is planted where those ids lead. A version that simply joined "." to the profiles folder would look for profiles/mods.json, find no file and also answer an empty list. The read check therefore passes whether or not the id is refused. Only the update, the removal and the two checks for stray files at the end say anything about refusal.

I keep that test and extend it, then put a second one beside it. The extension asks `profile_game_dir`, `profile_mods_dir` and `open_profile_mods` for their refusals, which the header says start with "Invalid profile id". It calls `open_profile_mods` with `create` set to true, so "." would leave a profiles/mods folder behind if it were followed. One more existence check after the loop looks for exactly that folder.

The second test plants a profile at every place a bad id would reach. Each has a mods.json with two records, m and gone, and a mods folder that holds only m.jar. Take the id ".": if it were joined to the path, reading would give two records, listing would give m, removal would delete m.jar, and forgetting would drop gone. With the contract kept, both lists are empty, the operations that report a status are refused, and the planted text and JAR read back unchanged. The profiles folder has to exist before planting, because a path through ".." cannot be resolved without it.

For the folder itself, two things matter: when it is made and what it refuses. Without `create`, a missing mods folder must make the call fail and must stay missing. With `create`, it appears and is empty. I write mods.json first, so the profile folder exists and only the mods folder is in question. I compare the path helpers with the planted folders through `stdfs::equivalent` and not as text, because the contract is about which folder is meant and not how its path is spelled.

Links need two cases, since the header names both a linked mods folder and a linked profile folder. In the second case the link sits one component earlier, and an implementation that guards only the last component would pass the first case and fail the second. Both are tried with and without `create`, and both must answer "Too many levels of symbolic links (os error 40)". `tree_picture` of the outside folder, taken before and after, shows that nothing there changes.

The listing test already has a kept JAR, a deleted one, a disabled one and a link in a JAR's place. The contract says "a regular file of that folder itself", which leaves two neighbours untested: a folder named like the JAR, and a recorded name that leaves the mods folder. I add a record for each, along with a real folder.jar folder and a real beside.jar next to mods.json. Because both targets exist, the records can only be left out for what they are, not because their files are missing.

The expected listings do not move. With all six records stored, the command still answers kept, gone, off, and then kept, off once gone.jar is deleted. What does change is the closing check on the stored list, which today expects a size of 4. The size would now be 6, but a count cannot say which records survived, so I compare the slugs in order instead: kept, gone, off, linked, folder, sly. That is stricter than the count it replaces. A small helper, `slugs_of`, turns records into slugs for this check and for the forgetting tests.

The same listing is also reachable without the command, through `get_listed_custom_mods`. Instead of writing a separate test with the same files, I compare it with the command's answer inside the `slugs` lambda. Each call then checks both, including the one for the profile whose mods folder is a link, where both must be empty.

Forgetting follows the listing's rule but makes it permanent, so its test uses the same six kinds of record. After one call only kept and off may remain, the latter because off.jar.disabled still counts. Forgetting must delete no file, so the mods folder's picture has to be the same before and after, and beside.jar must still be there. A second profile with its own gone record must keep its text, since the call names only the first one.

A repeated call with nothing newly missing must keep the same two records. Once kept.jar and off.jar.disabled are deleted, the link and the folder are all that is left in the mods folder. The stored text must then be the empty list in the file's known layout, "custom_mods" with an empty array and no final newline. The linked mods folder gets its own test: a record named gone has no file on either side of the link, so a version that followed the link would drop it. The contract says nothing happens, so the text must stay exactly the same.

For presence, the existing table of slugs is good, and the header promises the same answer for an open folder. Running each case against both overloads keeps them from drifting apart without a second table. The name matcher gets a table of its own, because a folder with several files hides which name matched. There, "fabricapi-1.0.jar" must not hold "fabric-api", since the separators are swapped and never dropped, while "mc1.20-sodium-0.5.jar" must hold "sodium" in the middle of the name. An empty slug is held by any JAR name, but not by notes.txt.

I leave out names and slugs that mix hyphens and underscores in opposite orders, because the phrase "swapped either way" does not settle them. I also don't call `mod_file_in` directly, since listing and forgetting both exercise its rule through functions whose contract is plain. The opening comment has to follow these additions: it should name the new subjects, and it can no longer say that each test builds a `ModrinthWorld`, because the name matcher needs no disk at all.

@@ -1,9 +1,10 @@
 /*
- * Checks how the mod records in a profile's mods.json are read, rewritten, removed and listed, and
- * how a mods folder is matched against a slug. Each test builds its own ModrinthWorld, plants the
- * files it needs, runs the operation and then looks at both the records and the disk. Most tests
- * call the functions directly. The linked-folder and listing tests go through a Registry filled by
- * bind(), because the command's answer is what they check.
+ * Checks how the mod records in a profile's mods.json are read, rewritten, removed, listed and
+ * dropped once their files are gone, how a profile's mods folder is opened, and how JAR names are
+ * matched against a slug. Each test that needs the disk builds its own ModrinthWorld, plants its
+ * files, runs the operation and then looks at both the records and the disk. Most tests call the
+ * functions directly. The linked-folder removal and the listing tests go through a Registry filled
+ * by bind(), because the command's answer is what they check.
  */
 #include "commands/mods/custom_mods.h"
 
@@ -40,6 +41,13 @@
   std::string s = R"({"custom_mods":[)";
   for (size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
   return s + "]}";
+}
+
+// The slugs of the records in their order, so that one comparison says which records there are.
+std::vector<std::string> slugs_of(const std::vector<CustomModInfo>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.slug);
+  return out;
 }
 
 TEST(CustomModRecords, ReadingRules) {
@@ -109,6 +117,11 @@
   for (const std::string id : {"", ".", "..", "a/b", "a\\b"}) {
     EXPECT_TRUE(get_profile_custom_mods(id).empty()) << id;
     EXPECT_FALSE(update_profile_mods(id, [](auto&) { return true; }).ok()) << id;
+    EXPECT_TRUE(get_listed_custom_mods(id).empty()) << id;
+    // Opened with create, so an id that was followed would leave a mods folder behind.
+    for (const std::string& text :
+         {profile_game_dir(id).error(), profile_mods_dir(id).error(), open_profile_mods(id, true).error()})
+      EXPECT_EQ(text.rfind("Invalid profile id", 0), 0u) << text;
     auto removed = remove_custom_mod(id, "x");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().rfind("Invalid profile id", 0), 0u) << removed.error();
@@ -117,6 +130,72 @@
   // in profiles itself and ".." one level up in the game folder.
   EXPECT_FALSE(stdfs::exists(world.env().game_dir() / "mods.json"));
   EXPECT_FALSE(stdfs::exists(world.env().game_dir() / "profiles" / "mods.json"));
+  EXPECT_FALSE(stdfs::exists(world.env().game_dir() / "profiles" / "mods"));
+}
+
+// The same ids with a profile planted where each would lead if it were joined to the profiles
+// folder: nothing there is found, removed or rewritten.
+TEST(CustomModRecords, BadProfileIdsReachNoPlantedProfile) {
+  ModrinthWorld world;
+  const std::vector<std::string> ids = {"", ".", "..", "a/b", "a\\b"};
+  // m.jar is there to be listed or removed. gone.jar is missing, so its record could be dropped.
+  const std::string records = file_of({entry("m", "m.jar"), entry("gone", "gone.jar")});
+  // A path through ".." resolves only once the profiles folder exists.
+  stdfs::create_directories(world.env().game_dir() / "profiles");
+  for (const auto& id : ids) {
+    write_file(world.profile_dir(id) / "mods.json", records);
+    write_file(world.mods_dir(id) / "m.jar", "jar");
+  }
+  for (const auto& id : ids) {
+    EXPECT_TRUE(get_profile_custom_mods(id).empty()) << id;
+    EXPECT_TRUE(get_listed_custom_mods(id).empty()) << id;
+    EXPECT_FALSE(open_profile_mods(id, false).ok()) << id;
+    EXPECT_FALSE(update_profile_mods(id, [](auto& l) { l.clear(); return true; }).ok()) << id;
+    EXPECT_FALSE(remove_custom_mod(id, "m").ok()) << id;
+    forget_missing_mod_files(id);
+    EXPECT_EQ(read_file(world.profile_dir(id) / "mods.json"), records) << id;
+    EXPECT_EQ(read_file(world.mods_dir(id) / "m.jar"), "jar") << id;
+  }
+}
+
+TEST(CustomModFolder, IsMadeOnlyWhenAsked) {
+  ModrinthWorld world;
+  const auto mods = world.mods_dir("p1");
+  // The profile folder is there, its mods folder is not.
+  write_file(world.profile_dir("p1") / "mods.json", file_of({}));
+  EXPECT_FALSE(open_profile_mods("p1", false).ok());
+  EXPECT_FALSE(stdfs::exists(mods));
+  auto made = open_profile_mods("p1", true);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(stdfs::is_directory(mods));
+  EXPECT_TRUE(made->list().empty());
+  // Once it is there, it opens without create and shows what lies in it.
+  write_file(mods / "m.jar", "jar");
+  auto again = open_profile_mods("p1", false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto entries = again->list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "m.jar");
+  // The path helpers mean the same folders, however they spell them.
+  EXPECT_TRUE(stdfs::equivalent(profile_game_dir("p1").value(), world.profile_dir("p1")));
+  EXPECT_TRUE(stdfs::equivalent(profile_mods_dir("p1").value(), mods));
+}
+
+// Neither a mods folder (p1) nor a whole profile folder (p2) that is a link is passed through.
+TEST(CustomModFolder, ALinkIsNotPassedThrough) {
+  ModrinthWorld world;
+  testing::TempDir outside;
+  test::plant_files(outside.path(), {{"mods/m.jar", "their jar"}});
+  test::plant_folder_link(outside.path() / "mods", world.mods_dir("p1"));
+  test::plant_folder_link(outside.path(), world.profile_dir("p2"));
+  const auto before = test::tree_picture(outside.path());
+  for (const std::string id : {"p1", "p2"})
+    for (const bool create : {false, true}) {
+      auto opened = open_profile_mods(id, create);
+      ASSERT_FALSE(opened.ok()) << id << " create " << create;
+      EXPECT_EQ(opened.error(), "Too many levels of symbolic links (os error 40)") << id << " create " << create;
+    }
+  EXPECT_EQ(test::tree_picture(outside.path()), before);
 }
 
 TEST(CustomModRemoval, RemovesTheFirstFileAndEveryRecordOfTheSlug) {
@@ -216,33 +295,82 @@
   const auto mods = world.mods_dir("p1");
   write_file(world.profile_dir("p1") / "mods.json",
              file_of({entry("kept", "kept.jar"), entry("gone", "gone.jar"), entry("off", "off.jar"),
-                      entry("linked", "linked.jar")}));
+                      entry("linked", "linked.jar"), entry("folder", "folder.jar"), entry("sly", "../beside.jar")}));
   // off.jar exists only under its disabled name, while its record still says off.jar.
   for (const char* name : {"kept.jar", "gone.jar", "off.jar.disabled"}) write_file(mods / name, "jar");
   testing::TempDir outside;
   test::plant_files(outside.path(), {{"linked.jar", "jar"}, {"kept.jar", "jar"}});
   // The link's target exists, so the record is left out for being a link and not for being broken.
   stdfs::create_symlink(outside.path() / "linked.jar", mods / "linked.jar");
+  // Both of these exist as well: a folder is no JAR, and beside.jar lies outside the mods folder.
+  stdfs::create_directory(mods / "folder.jar");
+  write_file(world.profile_dir("p1") / "beside.jar", "jar");
   auto slugs = [&](const std::string& profile) {
     auto a = test::call(registry, "get_profile_custom_mods", R"({"profileId":")" + profile + R"("})");
     // EXPECT is used because ASSERT needs a void function, and this lambda returns the slugs.
     EXPECT_TRUE(a.ok) << a.json;
     std::vector<std::string> out;
     for (const auto& m : nlohmann::json::parse(a.json)) out.push_back(m["slug"]);
+    EXPECT_EQ(slugs_of(get_listed_custom_mods(profile)), out) << profile;  // the same without the command
     return out;
   };
   EXPECT_EQ(slugs("p1"), (std::vector<std::string>{"kept", "gone", "off"}));
   stdfs::remove(mods / "gone.jar");  // by hand
   EXPECT_EQ(slugs("p1"), (std::vector<std::string>{"kept", "off"}));
-  // The direct call returns all four records, so the filtering by files happens in the command and
-  // not in the stored list.
-  EXPECT_EQ(get_profile_custom_mods("p1").size(), 4u);  // the file itself is not rewritten by a read
+  // The stored list still holds all six records, so the filtering by files happens in the listing
+  // and the file itself is not rewritten by a read.
+  EXPECT_EQ(slugs_of(get_profile_custom_mods("p1")),
+            (std::vector<std::string>{"kept", "gone", "off", "linked", "folder", "sly"}));
 
   write_file(world.profile_dir("p2") / "mods.json", file_of({entry("kept", "kept.jar")}));
   // The outside folder holds a real kept.jar, so the empty answer can only come from refusing the
   // linked folder.
   test::plant_folder_link(outside.path(), world.mods_dir("p2"));
   EXPECT_TRUE(slugs("p2").empty());
+}
+
+// Forgetting drops for good what the listing only leaves out: a disabled JAR keeps its record,
+// while a link, a folder or a file outside the mods folder does not.
+TEST(CustomModForgetting, DropsTheRecordsWhoseFileIsGone) {
+  ModrinthWorld world;
+  const auto mods = world.mods_dir("p1");
+  const auto path = world.profile_dir("p1") / "mods.json";
+  write_file(path, file_of({entry("kept", "kept.jar"), entry("gone", "gone.jar"), entry("off", "off.jar"),
+                            entry("linked", "linked.jar"), entry("folder", "folder.jar"), entry("sly", "../beside.jar")}));
+  for (const char* name : {"kept.jar", "off.jar.disabled"}) write_file(mods / name, "jar");
+  testing::TempDir outside;
+  test::plant_files(outside.path(), {{"linked.jar", "jar"}});
+  stdfs::create_symlink(outside.path() / "linked.jar", mods / "linked.jar");
+  stdfs::create_directory(mods / "folder.jar");
+  write_file(world.profile_dir("p1") / "beside.jar", "jar");
+  // Another profile with a missing file of its own, which the call does not name.
+  const std::string other = file_of({entry("gone", "gone.jar")});
+  write_file(world.profile_dir("p2") / "mods.json", other);
+  const auto before = test::tree_picture(mods);
+  // The second round finds nothing more to drop.
+  for (int round = 1; round <= 2; ++round) {
+    forget_missing_mod_files("p1");
+    EXPECT_EQ(slugs_of(get_profile_custom_mods("p1")), (std::vector<std::string>{"kept", "off"})) << round;
+  }
+  // Only records go, never files.
+  EXPECT_EQ(test::tree_picture(mods), before);
+  EXPECT_EQ(read_file(world.profile_dir("p1") / "beside.jar"), "jar");
+  EXPECT_EQ(read_file(world.profile_dir("p2") / "mods.json"), other);
+  for (const char* name : {"kept.jar", "off.jar.disabled"}) stdfs::remove(mods / name);
+  forget_missing_mod_files("p1");
+  EXPECT_EQ(read_file(path), "{\n  \"custom_mods\": []\n}");
+}
+
+TEST(CustomModForgetting, ALinkedModsFolderKeepsTheRecords) {
+  ModrinthWorld world;
+  testing::TempDir outside;
+  test::plant_files(outside.path(), {{"m.jar", "their jar"}});
+  // gone.jar is missing behind the link too, so following the link would drop its record.
+  const std::string records = file_of({entry("m", "m.jar"), entry("gone", "gone.jar")});
+  write_file(world.profile_dir("p1") / "mods.json", records);
+  test::plant_folder_link(outside.path(), world.mods_dir("p1"));
+  forget_missing_mod_files("p1");
+  EXPECT_EQ(read_file(world.profile_dir("p1") / "mods.json"), records);
 }
 
 TEST(CustomModPresence, FileNamesMatchTheSlugInItsForms) {
@@ -260,7 +388,31 @@
   // disabled JAR does not count here, so "lithium" is not found.
   const Case cases[] = {{"fabric-api", true}, {"FABRIC_API", true}, {"sodium", true}, {"sodium_extra", true},
                         {"lithium", false},   {"notes", false},     {"", true}};
-  for (const auto& c : cases) EXPECT_EQ(is_mod_installed(mods, c.slug), c.found) << c.slug;
+  auto folder = open_profile_mods("p1", false);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_mod_installed(mods, c.slug), c.found) << c.slug;
+    EXPECT_EQ(is_mod_installed(*folder, c.slug), c.found) << c.slug << " in the open folder";
+  }
+}
+
+// One name at a time, since a folder of several files does not say which of them matched.
+TEST(CustomModPresence, OneJarNameAgainstOneSlug) {
+  struct Case {
+    std::string file;
+    std::string slug;
+    bool holds;
+  };
+  // The separators are swapped but never dropped, the slug may stand anywhere in the name, and a
+  // name that does not end in .jar holds no slug, not even the empty one.
+  const Case cases[] = {
+      {"fabric_api-0.92.2.jar", "fabric-api", true}, {"fabric-api-0.92.2.jar", "fabric_api", true},
+      {"fabricapi-1.0.jar", "fabric-api", false},    {"Sodium-Extra-0.5.JAR", "SODIUM_EXTRA", true},
+      {"mc1.20-sodium-0.5.jar", "sodium", true},     {"sod.jar", "sodium", false},
+      {"sodium.jar.disabled", "sodium", false},      {"sodium", "sodium", false},
+      {"lithium.jar", "", true},                     {"notes.txt", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jar_name_holds_slug(c.file, c.slug), c.holds) << c.file << " / " << c.slug;
 }
 
 }  // namespace
